The runtime record tests have one session folder, so they never show what happens when a program has a usable XDG_RUNTIME_DIR that differs from the folder its store's daemon recorded. That is the case where two programs could miss each other's daemon. Please cover it: the recorded folder must win, for the endpoint as well as the runtime base. When the record is refused, including when its folder is opened to others after the record is written, the program's own XDG_RUNTIME_DIR must serve. Once that folder is private again, the record must count again.

The fixture builds a store and exactly one private session folder, session_. With a single usable folder, a test can unset XDG_RUNTIME_DIR or point it at session_, but it cannot set up two good folders that disagree. The contract of store_runtime_base is precisely about that disagreement: it gives the recorded folder while that folder passes its checks, and user_runtime_dir() otherwise. The order of those two choices is what lets a desktop session and a server started with few variables meet at one daemon.

The gap shows in what a wrong implementation could get away with. Suppose the lookup took a valid XDG_RUNTIME_DIR first and read the record only when the variable was missing. In WithoutARecordTheProgramsOwnFolderServes the variable is session_ and no record exists, so such a lookup would give the right folder. The refusal loop expects fallback(), the folder under TMPDIR, which is also what a program without the variable gets once its record is refused. Neither place would notice the reversed order.

So the fixture needs a second private folder, which I call other_session_. It lives in the scratch area and is made with mode 0700 like session_, so both pass the same checks and only precedence can decide between them. I declare it next to session_, after scratch_, because its path is built from scratch_ and members are initialised in declaration order. The comment above the fixture speaks of a single private session folder, so it has to say two. Creating the folder inside one test would also work, but several checks need it and the setup belongs with the other folders.

The first new test records session_ while XDG_RUNTIME_DIR names other_session_. The base must be session_, and the endpoint's path must have session_ two levels up, since the socket lies in a product folder inside the base. I check the endpoint as well as the base because the endpoint is what clients connect to. A base that is right while the socket path is derived from the variable would still leave a client looking in the wrong folder.

The refusal loop already walks through the kinds of bad record, so it is the natural place to check the other half of the rule. After the existing expectation of fallback(), each case sets XDG_RUNTIME_DIR to other_session_ and looks again. For the text "relative/folder" followed by a good pid line, the first lookup gives the folder under TMPDIR and the second must give other_session_. The scoped variable is destroyed at the end of each iteration, so the next case starts with it unset again and its fallback() expectation still holds.

The loop writes records that are bad from the start. It does not show a record that was good when it was written and whose folder changed later. The second new test does that: it records session_, changes that folder's mode to 0755, and expects EPERM from read_runtime_record and other_session_ from store_runtime_base. It then restores 0700 and expects session_ again. This last step shows that the checks are applied at each lookup and that a refusal leaves the record usable.

I expect EPERM because a folder open to other users is refused with that code, and I leave the message wording out since this test is about timing. Both chmod calls are asserted, because a mode change that failed silently would make the following expectations misleading. The test process owns the folder, so neither call needs root, and the scratch area removes everything afterwards.

These checks describe behaviour that the interface already promises, so the program itself should need no change. I considered writing the record text by hand in the new tests, but write_runtime_record is what the daemon uses, and going through it keeps them close to the real sequence. The existing expectations stay as they are, including the fallback under TMPDIR, because a program with no XDG_RUNTIME_DIR still needs that answer.

@@ -23,7 +23,7 @@
 using tq::testing::ScopedEnv;
 using testing::ScratchDir;
 
-// Gives each test a scratch area holding a store, a private session folder and the TMPDIR, so that
+// Gives each test a scratch area holding a store, two private session folders and the TMPDIR, so that
 // the machine's own runtime folders do not decide the result. The members are built in the order
 // they are declared, and the paths and TMPDIR need scratch_ before them.
 class RuntimeRecordTest : public ::testing::Test {
@@ -31,6 +31,7 @@
   RuntimeRecordTest() {
     fs::create_directory(store_);
     ::mkdir(session_.c_str(), 0700);
+    ::mkdir(other_session_.c_str(), 0700);
     // This path is never created, so a lookup finds no login folder there and can go on to the one
     // under TMPDIR.
     set_login_runtime_root_for_testing(scratch_.path() / "no-run-user");
@@ -48,6 +49,8 @@
   ScratchDir scratch_;
   const fs::path store_ = scratch_.path() / "store";
   const fs::path session_ = scratch_.path() / "session-runtime";
+  // As good a runtime folder as session_, for the tests where the record and XDG_RUNTIME_DIR differ.
+  const fs::path other_session_ = scratch_.path() / "other-session";
   ScopedEnv tmpdir_{"TMPDIR", scratch_.path().string()};
 };
 
@@ -128,6 +131,12 @@
     auto base = store_runtime_base(store_);
     ASSERT_TRUE(base.ok()) << base.error().message;
     EXPECT_EQ(base.value(), fallback());
+    // A program that has a good XDG_RUNTIME_DIR gets that folder instead. The variable is unset
+    // again at the end of each round.
+    ScopedEnv own_runtime("XDG_RUNTIME_DIR", other_session_.string());
+    auto own_base = store_runtime_base(store_);
+    ASSERT_TRUE(own_base.ok()) << own_base.error().message;
+    EXPECT_EQ(own_base.value(), other_session_);
   }
   // A link in place of the record itself is not read through.
   fs::remove(store_ / kRuntimeRecordName);
@@ -138,6 +147,33 @@
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().code, ELOOP);
   EXPECT_EQ(store_runtime_base(store_).value(), fallback());
+}
+
+// Both folders pass the checks, so only their order decides: the program
+// goes where the daemon is, not where its own variable points.
+TEST_F(RuntimeRecordTest, TheRecordedFolderComesBeforeTheProgramsOwn) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", other_session_.string());
+  ASSERT_TRUE(write_runtime_record(store_, session_).ok());
+  auto base = store_runtime_base(store_);
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  EXPECT_EQ(base.value(), session_);
+  auto path = store_endpoint_path(store_);
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(path.value().parent_path().parent_path(), session_);
+}
+
+// The folder is checked at each lookup, not only when it is recorded.
+TEST_F(RuntimeRecordTest, ARecordedFolderCountsOnlyWhileItPasses) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", other_session_.string());
+  ASSERT_TRUE(write_runtime_record(store_, session_).ok());
+  ASSERT_EQ(::chmod(session_.c_str(), 0755), 0);
+  auto refused = read_runtime_record(store_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EPERM);
+  EXPECT_EQ(store_runtime_base(store_).value(), other_session_);
+  // The refusal leaves the record in place, so it counts again once the folder is private.
+  ASSERT_EQ(::chmod(session_.c_str(), 0700), 0);
+  EXPECT_EQ(store_runtime_base(store_).value(), session_);
 }
 
 TEST_F(RuntimeRecordTest, WithoutARecordTheProgramsOwnFolderServes) {
